The full-map benchmarks each run at one fixed number of sources per output: one for the 256-output maps and the memory figure, 64 for the largest switcher's timings. A crosspoint record moves its entries to the heap above two, and nothing measures either side of that step. I want the full-map timings and the memory figure taken at 1, 2, 3 and 64 sources per output, and the segmented arrival at 1 and 64. The memory benchmark should also report its heap part separately. Reported benchmark names may gain the source count.

The full-map benchmarks have the number of sources per output written into them. FullMap256 and FullMap256DecodeOnly build their frame with FullMap(256, 256), whose third parameter defaults to one entry. LargestSwitcherFullMap and LargestMapInSegments pass 64 to LargestSwitcher, and LargestSwitcherMapMemory passes 1. So each benchmark yields a single point, and none of them shows how its own figure changes with the number of entries.

That matters because of how XptRecord stores its entries. It keeps up to two in the record itself and allocates an array as soon as there are three. One source and 64 sources lie on opposite sides of that step, but far from it. If the in-place limit were lowered to one, for example, outputs with two sources would start to allocate, and these benchmarks would show nothing of those allocations, because none of them uses two.

I therefore make the number of entries an argument of the benchmarks, with the values 1, 2, 3 and 64. One is the usual output, two is the last count that fits in the record, three is the first that does not, and 64 is the most one output may carry. Values between 3 and 64 would add run time but no new storage case, so I leave them out.

The library's own Arg mechanism suits this better than separate functions for each count, because the bodies would be copies differing in one number. I also set an argument name. A bare suffix would give FullMap256/64, which is easily misread next to the 256 in the function name, whereas FullMap256/entries:64 says what the number counts. A small helper, Entries, converts state.range(0) to the int that the frame builders take, and its comment is the one place that explains the four values.

The cost is that the reported names change: FullMap256 becomes FullMap256/entries:1 and three siblings. A filter given as a plain pattern such as FullMap256 still matches, since the filter is a regular expression that need not cover the whole name. Anything that looks up saved results by exact name has to be checked. The former cases all remain among the runs: one entry for the 256-output maps and for the memory figure, 64 for the largest switcher's timings.

The checks after the loops have to follow the argument. At present LargestSwitcherFullMap compares bySrcCount of record 16382 with the literal 64, so a run with three entries would be reported as an error although the map was stored correctly. LargestMapInSegments makes the same comparison, but without looking at the size of the table first. LargestSwitcherMapMemory checks the size and Src(0), but not the count.

These three conditions become one function, LargestMapStored. It requires kLargest records, the expected bySrcCount on the last one, and 16382 as that record's first source. The last condition follows from FullMap, which puts output o on input (o + e) % inputs, so entry 0 of output 16382 is input 16382 whatever the number of entries. The size is compared first, so back() is not reached on an empty table. Each of the three benchmarks is checked at least as strictly as before, and the error text stays "the map was not stored".

FullMap256DecodeOnly has no check today; it hands the result of DecodeCrosspointMap to DoNotOptimize and discards it. A map that failed a check would come back with dropped set, and the benchmark would then report the time of a rejection. With new frame sizes going through it, I decode the frame once more after the loop and require 256 records with the expected count on the last. This happens outside the timed loop, so it does not affect the measurement. FullMap256 takes the same frames and stays a pure timing; I add no check on the panel's state there.

For the memory benchmark, the argument alone would give totals that are hard to interpret. The existing map_bytes is the table's capacity times the record size, plus whatever the records hold on the heap. I compute the two parts separately, keep map_bytes as their sum, and add heap_bytes for the second part. Then a reader sees directly whether a given count allocates, without having to know the record size.

Two examples show the effect. With one source per output, HeapBytes is 0 for each record, so map_bytes has the same value as today and heap_bytes is 0. With three sources, each record holds three entries of three 16-bit words, which is 18 bytes, so 16,383 records give a heap_bytes of 294,894. Today that second figure cannot be obtained at all without changing the literal 1 in the source. At two sources heap_bytes should still be 0, and at 64 it should be 6,291,072.

LargestMapInSegments gets only 1 and 64. Its purpose is the cost of a message that arrives in pieces of 1460 bytes, and that depends on the length of the frame rather than on where the entries end up. The smallest and the largest of the chosen counts give a short and a long frame, and these are enough to show whether the time per byte stays level. Running 2 and 3 there would mostly repeat what LargestSwitcherFullMap already measures.

What has to hold afterwards is that each run finishes without a SkipWithError at every count it is registered with, and that heap_bytes is 0 at 1 and 2 and positive at 3. I do not turn the heap figures into a failing check, because the in-place limit is a tuning decision of XptRecord and the benchmark should report its effect, not fix its value. The comments that speak of 64 entries or of one source per output change along with the code, since they would otherwise describe only one of the runs.

@@ -19,10 +19,24 @@
   return FullMap(kLargest, kLargest, entries);
 }
 
+// The argument of the full-map benchmarks: the sources on each output. A
+// record holds up to two entries in itself and more on the heap, so they run
+// with 1 (the usual output), 2 (the last count without the heap), 3 (the
+// first on it) and 64 (the most one output may carry).
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The largest switcher's map is in the panel: a record for every output, the
+// last one with all its entries and on its own input first.
+bool LargestMapStored(const BenchPanel& b, int entries) {
+  const auto& map = b.st.udtXptMap;
+  return map.size() == static_cast<std::size_t>(kLargest) && map.back().bySrcCount == entries &&
+         map.back().Src(0) == kLargest - 1;
+}
+
 // A full map of a 256-output switcher, one message at a time.
 void FullMap256(benchmark::State& state) {
   BenchPanel b;
-  const std::string frame = FullMap(256, 256);
+  const std::string frame = FullMap(256, 256, Entries(state));
   for (auto _ : state) {
     b.st.sRecvBuffer.Append(frame);
     ProcessCommand(b.p);
@@ -30,22 +44,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FullMap256);
+BENCHMARK(FullMap256)->ArgName("entries")->Arg(1)->Arg(2)->Arg(3)->Arg(64);
 
-// Framing and decoding alone of the same map, without the engine acting on
-// it (rows, mix-minus, relays).
+// Framing and decoding alone of the same maps, without the engine acting on
+// them (rows, mix-minus, relays).
 void FullMap256DecodeOnly(benchmark::State& state) {
   BenchPanel b;
-  const std::string frame = FullMap(256, 256);
+  const int entries = Entries(state);
+  const std::string frame = FullMap(256, 256, entries);
   for (auto _ : state) {
     b.st.sRecvBuffer.Append(frame);
     const int32_t length = FindEOM(b.st.sRecvBuffer.View());
     const std::string message = b.st.sRecvBuffer.TakeFront(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(DecodeCrosspointMap(message));
   }
+  // Once more, untimed: a dropped map would have measured only the refusal.
+  const DecodedMap map = DecodeCrosspointMap(frame);
+  if (map.dropped || map.records.size() != 256 || map.records[255].bySrcCount != entries)
+    state.SkipWithError("the map was not decoded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(FullMap256DecodeOnly);
+BENCHMARK(FullMap256DecodeOnly)->ArgName("entries")->Arg(1)->Arg(2)->Arg(3)->Arg(64);
 
 // A stream of one-output maps: watched and unwatched outputs changing source,
 // read in 64 KiB pieces as the socket hands them over.
@@ -73,46 +92,67 @@
 }
 BENCHMARK(SmallFrameBacklog)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// The largest switcher: 16,383 outputs with 64 entries each, one map.
+// The largest switcher: 16,383 outputs with up to 64 entries each, one map.
 void LargestSwitcherFullMap(benchmark::State& state) {
   BenchPanel b;
-  const std::string frame = LargestSwitcher(b, 64);
+  const int entries = Entries(state);
+  const std::string frame = LargestSwitcher(b, entries);
   for (auto _ : state) {
     b.st.sRecvBuffer.Append(frame);
     ProcessCommand(b.p);
   }
-  if (b.st.udtXptMap.size() != 16383 || b.st.udtXptMap[16382].bySrcCount != 64)
-    state.SkipWithError("the map was not stored");
+  if (!LargestMapStored(b, entries)) state.SkipWithError("the map was not stored");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(LargestSwitcherFullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestSwitcherFullMap)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
-// The same map arriving in TCP segments of 1460 bytes, a read event each.
+// The shortest and the longest of these maps arriving in TCP segments of
+// 1460 bytes, a read event each.
 void LargestMapInSegments(benchmark::State& state) {
   BenchPanel b;
-  const std::string frame = LargestSwitcher(b, 64);
+  const int entries = Entries(state);
+  const std::string frame = LargestSwitcher(b, entries);
   for (auto _ : state) b.Receive(frame, 1460);
-  if (b.st.udtXptMap[16382].bySrcCount != 64) state.SkipWithError("the map was not stored");
+  if (!LargestMapStored(b, entries)) state.SkipWithError("the map was not stored");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(LargestMapInSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestMapInSegments)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
-// What the crosspoint map of the largest switcher holds when each output
-// carries one source: the records and anything they keep on the heap.
+// What the crosspoint map of the largest switcher holds, by the sources each
+// output carries: the records with anything they keep on the heap
+// (map_bytes), and the heap part alone (heap_bytes).
 void LargestSwitcherMapMemory(benchmark::State& state) {
   BenchPanel b;
-  const std::string frame = LargestSwitcher(b, 1);
+  const int entries = Entries(state);
+  const std::string frame = LargestSwitcher(b, entries);
   for (auto _ : state) {
     b.st.sRecvBuffer.Append(frame);
     ProcessCommand(b.p);
   }
-  std::size_t held = b.st.udtXptMap.capacity() * sizeof(XptRecord);
-  for (const XptRecord& r : b.st.udtXptMap) held += r.HeapBytes();
-  if (b.st.udtXptMap.size() != 16383 || b.st.udtXptMap[16382].Src(0) != 16382)
-    state.SkipWithError("the map was not stored");
-  state.counters["map_bytes"] = static_cast<double>(held);
+  const std::size_t records = b.st.udtXptMap.capacity() * sizeof(XptRecord);
+  std::size_t heap = 0;
+  for (const XptRecord& r : b.st.udtXptMap) heap += r.HeapBytes();
+  if (!LargestMapStored(b, entries)) state.SkipWithError("the map was not stored");
+  state.counters["map_bytes"] = static_cast<double>(records + heap);
+  state.counters["heap_bytes"] = static_cast<double>(heap);
 }
-BENCHMARK(LargestSwitcherMapMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestSwitcherMapMemory)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyr::bench
